When a widget throws while TFrameKeeper::Draw is running, the keeper still trusts its record of the last frame, and clip areas left behind can confine later drawing. The next Draw should repaint the whole target with a fresh clip, so no half-painted frame stays on screen.

Draw fetches the target and goes on to paint without any provision for mValid when an exception leaves it midway. mValid then keeps whatever value it had, normally true. The notes of the new frame probably replace those of the last frame before gui.draw paints, so the keeper would believe that an interrupted frame is complete. The clip stack has a related problem: _beginDraw calls the SDLGraphics version on top of whatever mClipStack holds. After an exception, _endDraw has probably not run, so the stack still holds the interrupted widget's clip areas, and guichan probably cuts and offsets the new base clip by the top one.

Take an 800x600 target and a widget that throws inside a clip at (100, 50), 200 wide and 80 high. At present mValid stays true, so if the next turn's notes match, Draw can answer Nothing and leave the half-painted pixels in place. If it does paint, the base clip probably still lies within that 200x80 area. With the change, mValid is false after the exception, and the next _beginDraw starts from an empty stack, so the base clip covers all 800x600 pixels and Draw answers Whole.

I put a small guard at the top of Draw that compares std::uncaught_exceptions() with its value on entry, because this covers the whole function whichever paint throws. Clearing mValid up front and setting it again on success would need a line at each successful return, and one of them is easily forgotten. A catch block around each gui.draw call would be just as scattered. The exception still reaches the caller unchanged. The keeper cannot empty the clip stack itself, since that belongs to the graphics object, so _beginDraw does it.

The guard also resets the SDL clip of the target, because under->Put may paint before the next _beginDraw and would otherwise be confined to the old rectangle. An exception during the noting pass also costs one whole frame, which is harmless. In a frame that completes, the guard does nothing and the stack should already be empty at _beginDraw. A test should let a widget throw once during a painting pass, catch the exception, and then expect Whole from the next Draw, with pixels equal to those of a fresh full draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "framework/Rects.h"
 #include "framework/Seams.h"
@@ -276,6 +277,9 @@
 // When drawing within an area and not noting, the base clip is cut to mArea, so the whole widget
 // tree draws only there. An area outside the clip leaves a zero width or height.
 void TFrameGraphics::_beginDraw() {
+    // A draw that threw never reached _endDraw: its clip areas must not confine this one.
+    while (!mClipStack.empty())
+        mClipStack.pop();
     gcn::SDLGraphics::_beginDraw();
     if (!mWithin || mNoting || mClipStack.empty())
         return;
@@ -449,6 +453,20 @@
 // mChangedRects tell the caller where pixels changed.
 TFrameKeeper::TDrawn TFrameKeeper::Draw(gcn::Gui& gui, TFrameGraphics& graphics, const TFrameUnder* under) {
     SDL_Surface* target = graphics.getTarget();
+    // A frame left by an exception may be half painted: the record no longer tells what the target
+    // shows, so the next frame is drawn whole, and the target's clip is opened for it.
+    struct Unfinished {
+        bool& valid;
+        SDL_Surface* surface;
+        const int before = std::uncaught_exceptions();
+        ~Unfinished() {
+            if (std::uncaught_exceptions() <= before)
+                return;
+            valid = false;
+            if (surface)
+                SDL_SetClipRect(surface, nullptr);
+        }
+    } unfinished{mValid, target};
     auto putUnder = [&](const SDL_Rect* area) {
         if (under && under->Put)
             under->Put(target, area);
